The tests for bulk file access check little beyond the ordinary case. Strict reads are not tried on ranges that leave the file. The copy test uses one range in the middle of a source whose bytes repeat every 256 positions, so a buffer copied twice could pass unnoticed. Short sources, the copy hook and the kernel copy are not checked there at all. Cut and splice depend on these copies being exact. Please have the tests pin the edges of strict reads, and the copied bytes, hook behaviour and failure on a short source for the ways of copying a range.

The interface offers two kinds of read with opposite behaviour at the edge of a file. `read` fills missing bytes with zeros and succeeds, while `readExact` must return false when any requested byte lies outside 1 to `size()`. The existing read checks cover the lenient side, for example `read(100, b, 4)` giving four zeros. The strict side appears in the twin test only as a read that fits exactly, `readExact(1, b, 5)` on five bytes.

That gap matters because bulk copies rely on the strict behaviour. If `readExact` ever slipped into zero filling, a copy from a truncated source would succeed and write silence or garbage into an output file. Nothing in these regions would notice, because a read that fits gives the same answer under both behaviours.

The copy test has a subtler weakness. Its source is 3 MiB of `i * 7` cut to a byte, and its comment says that a shifted or dropped byte shows up. That holds for a shift of one byte, but the pattern repeats every 256 positions. Index 0 gives 0, index 256 gives 1792, which is 0 as a byte, and index 65536 also gives 0.

A copy loop works in buffers, and buffer sizes are usually multiples of 256. A loop that forgets to advance its read position, and writes the same buffer again and again, therefore produces exactly the expected output with today's pattern. This is the most likely kind of mistake in such a loop, so I want the source data to expose it.

I add two slower terms to the pattern: `(i >> 8) * 13` and `(i >> 16) * 29`. Index 0 still gives 0, but index 256 now gives 1792 + 13, which is 13 as a byte. Index 65536 gives 29, because the first two terms are both multiples of 256 there. Between two indexes that are k times 64 KiB apart, the byte changes by 29k modulo 256. That is never zero within 3 MiB, since k stays below 48.

Random bytes from a seeded generator would also do, but a formula keeps the data reproducible and lets me reason about which shifts it detects. I put it in a small helper, because three tests need the same source and a second copy of the formula could drift from the first.

There is more than one way to copy a range. `copyRange` without a hook may use the kernel's copy between two real files, a hook forces it through the buffer, and `copyRangeInKernel` copies in the kernel from any offset. The present test calls only the first form. I describe the three forms in a table of captureless lambdas, so each test body states its expectation once and runs it for each form. Writing three nearly identical tests would invite one of them to fall behind.

For the successful copies I keep the existing range, position 1001 with 2500000 bytes, and add two ranges at the edges. One is the whole file, from position 1 for 3145728 bytes. The other is the last byte alone, from position 3145728 for one byte. Positions are 1-based, so an off-by-one error in a bound would most likely refuse the last byte or read one beyond it, and both ranges end on that byte.

The short-source test pins the opposite answer. From position 1001 there are 3144728 bytes left, and asking for 3144729 must fail. I choose one byte too many rather than a wildly large count, because it is the tightest case. The second variant asks for exactly the 3144728 bytes that were there at opening, after the file has been cut by one byte. The header says that a file which shrinks under a bulk copy fails the copy, so false is the documented answer for that too.

After each failed copy the writer goes out of scope without a commit, and the folder must then hold only `src.bin`. This is what a caller ends up with when a copy fails, so I check it together with the return value. I do not check the optional reason text, because the interface allows it to be empty when the cause is not known, and a stricter expectation would rest on a guess.

The hook has its own contract: it sees each chunk after the read and before the write, gets the 1-based reader position of the chunk's first byte, and may change the bytes. My hook expects the first position to be 1001 and each later one to follow directly on the previous chunk. It records what it saw and then inverts the bytes in place. The recorded bytes must equal the source range, and the committed file must equal its inversion. I deliberately assume no chunk size, since the buffer length is an internal choice.

For `readExact` I use a table on the same five bytes, 1 to 5. Position 1 with five bytes and position 5 with one byte must succeed and return the right values. Position 5 with two bytes, position 6 with one, and position 0 with one must each be refused. The range from -1 with four bytes is worth including because `read` answers it with 0, 0, 1, 2, so the two functions are seen to differ on one input. An empty expected vector marks a refusal, which works because no case asks for zero bytes.

The twin test gets one more check. By that point a file with six bytes of 9 has taken the path, while the opened file has five bytes. A request for six bytes from position 1 must fail, because the twin's bounds belong to the file that was opened. The buffer grows to six bytes so that a wrongly successful read cannot overrun it, and the existing five-byte read follows, which also shows that the twin still works after a refusal.

These expectations all follow from what the interface promises, so they should hold for the program as it stands. The cost is a few more copies of about 3 MiB each into a temporary folder, which I consider acceptable for a unit test. I include `<array>` and `<span>` directly, since the tests name `std::array` and the hook's signature names `std::span`, and the opening comment now mentions copies as well.

@@ -1,5 +1,8 @@
-// Character-wise path helpers and the reader's reads past the end.
+// Character-wise path helpers, the reader's reads past the end, and copies between files.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "file_io.h"
 #include "mpeg_builder.h"
@@ -7,6 +10,34 @@
 
 namespace splicora::analysis {
 namespace {
+
+// Test data for copies. Neighbouring bytes differ, and so do any two bytes a whole number of
+// 64 KiB apart (up to 16 MiB), so a buffer written twice or read from the wrong place shows up.
+testing::Bytes patternBytes(size_t size) {
+    testing::Bytes out(size);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13 + (i >> 16) * 29);
+    return out;
+}
+
+// The ways to copy a range between two files. All must give the same bytes and the same answer.
+const struct {
+    const char* what;
+    bool (*copy)(ByteReader& reader, int64_t pos, int64_t count, ByteWriter& writer);
+} kCopyWays[] = {
+    {"copyRange",
+     [](ByteReader& reader, int64_t pos, int64_t count, ByteWriter& writer) {
+         return copyRange(reader, pos, count, writer);
+     }},
+    {"copyRange with a hook",
+     [](ByteReader& reader, int64_t pos, int64_t count, ByteWriter& writer) {
+         return copyRange(reader, pos, count, writer, nullptr, [](int64_t, std::span<uint8_t>) {});
+     }},
+    {"copyRangeInKernel",
+     [](ByteReader& reader, int64_t pos, int64_t count, ByteWriter& writer) {
+         return copyRangeInKernel(reader, pos, count, writer);
+     }},
+};
 
 // These helpers count UTF-8 characters, not bytes. Dropping 4 from "/a/曲.曲曲曲" removes ".曲曲曲",
 // which is ten bytes. Asking for more characters than the string has gives an empty string when
@@ -71,6 +102,37 @@
     EXPECT_EQ(b[0] | b[1] | b[2] | b[3], 0);
 }
 
+// readExact takes the same 1-based positions but fills nothing with zeros: a range with any byte
+// outside the file is refused.
+TEST(FileIo, ReadExactRefusesRangesThatLeaveTheFile) {
+    const struct {
+        int64_t pos;
+        size_t n;
+        testing::Bytes expected;  // empty: refused
+    } cases[] = {
+        {1, 5, {1, 2, 3, 4, 5}},
+        {5, 1, {5}},
+        {5, 2, {}},
+        {6, 1, {}},
+        {0, 1, {}},
+        {-1, 4, {}},
+    };
+    testing::TempDir dir;
+    const std::string p = dir.write("x.bin", testing::Bytes{1, 2, 3, 4, 5});
+    OpenError err;
+    auto r = realFileSystem().openReader(p, err);
+    ASSERT_TRUE(r) << err.message;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        testing::Bytes out(c.n);
+        const bool ok = r->readExact(c.pos, out.data(), out.size());
+        EXPECT_EQ(ok, !c.expected.empty());
+        if (ok) {
+            EXPECT_EQ(out, c.expected);
+        }
+    }
+}
+
 // The twin must keep reading the file that was opened, after the original reader is gone and after
 // a different, 6-byte file has taken its path.
 TEST(FileIo, TwinReadsTheFileItsReaderOpenedAndOutlivesIt) {
@@ -86,7 +148,9 @@
     std::filesystem::remove(p);
     dir.write("x.bin", testing::Bytes{9, 9, 9, 9, 9, 9});
     EXPECT_EQ(twin->size(), 5);
-    uint8_t b[5];
+    uint8_t b[6];
+    // The file now at the path has a sixth byte; the one that was opened has not.
+    EXPECT_FALSE(twin->readExact(1, b, 6));
     ASSERT_TRUE(twin->readExact(1, b, 5));
     EXPECT_EQ((std::array<uint8_t, 5>{b[0], b[1], b[2], b[3], b[4]}),
               (std::array<uint8_t, 5>{1, 2, 3, 4, 5}));
@@ -220,18 +284,80 @@
 
 TEST(FileIo, CopyRangeStreamsExactBytes) {
     testing::TempDir dir;
-    // 3 MiB of a repeating i*7 pattern, so a shifted or dropped byte shows up as a mismatch.
-    testing::Bytes src(3 << 20);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7);
+    const testing::Bytes src = patternBytes(3 << 20);
+    const auto size = static_cast<int64_t>(src.size());
     const std::string p = dir.write("src.bin", src);
-    OpenError err;
-    auto r = realFileSystem().openReader(p, err);
+    // The start position is 1-based: 1001 is index 1000 of src. The other two ranges are the whole
+    // file and its last byte alone.
+    const struct {
+        int64_t pos;
+        int64_t count;
+    } ranges[] = {{1001, 2500000}, {1, size}, {size, 1}};
+    for (const auto& way : kCopyWays) {
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(std::string(way.what) + " from " + std::to_string(range.pos));
+            OpenError err;
+            auto r = realFileSystem().openReader(p, err);
+            ASSERT_TRUE(r) << err.message;
+            auto w = realFileSystem().createWriter(dir.file("dst.bin"), err);
+            ASSERT_TRUE(w) << err.message;
+            ASSERT_TRUE(way.copy(*r, range.pos, range.count, *w));
+            ASSERT_TRUE(w->commit());
+            const auto first = src.begin() + (range.pos - 1);
+            EXPECT_EQ(testing::readAll(dir.file("dst.bin")),
+                      testing::Bytes(first, first + range.count));
+        }
+    }
+}
+
+// One byte too few is enough to fail a copy, whether the range ends past the file or the file has
+// lost its last byte since it was opened. The dropped writer then leaves nothing behind.
+TEST(FileIo, CopyFailsWhenTheSourceIsShort) {
+    const testing::Bytes src = patternBytes(3 << 20);
+    const int64_t left = static_cast<int64_t>(src.size()) - 1000;  // from position 1001 on
+    for (const auto& way : kCopyWays) {
+        for (const bool shrinks : {false, true}) {
+            SCOPED_TRACE(std::string(way.what) + (shrinks ? ", file shrank" : ", past the end"));
+            testing::TempDir dir;
+            const std::string p = dir.write("src.bin", src);
+            {
+                OpenError err;
+                auto r = realFileSystem().openReader(p, err);
+                ASSERT_TRUE(r) << err.message;
+                auto w = realFileSystem().createWriter(dir.file("dst.bin"), err);
+                ASSERT_TRUE(w) << err.message;
+                if (shrinks) std::filesystem::resize_file(p, src.size() - 1);
+                EXPECT_FALSE(way.copy(*r, 1001, shrinks ? left : left + 1, *w));
+            }
+            EXPECT_EQ(dir.names(), std::set<std::string>{"src.bin"});
+        }
+    }
+}
+
+// The hook gets the source's bytes chunk by chunk, each with its 1-based position in the reader,
+// and what it leaves in the chunk is what gets written.
+TEST(FileIo, CopyHookSeesTheSourceAndChangesTheCopy) {
+    testing::TempDir dir;
+    const testing::Bytes src = patternBytes(3 << 20);
+    OpenError err;
+    auto r = realFileSystem().openReader(dir.write("src.bin", src), err);
+    ASSERT_TRUE(r) << err.message;
     auto w = realFileSystem().createWriter(dir.file("dst.bin"), err);
-    // The start position is 1-based: 1001 is index 1000 of src, and exactly 2500000 bytes follow.
-    ASSERT_TRUE(copyRange(*r, 1001, 2500000, *w));
+    ASSERT_TRUE(w) << err.message;
+    int64_t next = 1001;
+    testing::Bytes seen;
+    const CopyHook invert = [&](int64_t pos, std::span<uint8_t> chunk) {
+        EXPECT_EQ(pos, next);
+        next += static_cast<int64_t>(chunk.size());
+        seen.insert(seen.end(), chunk.begin(), chunk.end());
+        for (uint8_t& b : chunk) b = static_cast<uint8_t>(~b);
+    };
+    ASSERT_TRUE(copyRange(*r, 1001, 2500000, *w, nullptr, invert));
     ASSERT_TRUE(w->commit());
-    EXPECT_EQ(testing::readAll(dir.file("dst.bin")),
-              testing::Bytes(src.begin() + 1000, src.begin() + 1000 + 2500000));
+    testing::Bytes expected(src.begin() + 1000, src.begin() + 1000 + 2500000);
+    EXPECT_EQ(seen, expected);
+    for (uint8_t& b : expected) b = static_cast<uint8_t>(~b);
+    EXPECT_EQ(testing::readAll(dir.file("dst.bin")), expected);
 }
 
 }  // namespace
